When a point is tested against a circle and hits, the recorded collision event carries a normal and a penetration depth but no contact point. The same test against a polygon or box does fill that in. Code that places an effect or applies an impulse at the contact therefore gets a meaningless position for circles. A circle hit should report the spot on the circle's rim nearest to the point, whichever of the two colliders receives the event, and a point exactly at the centre should still get a definite spot on the rim. Hits, normals, depths and polygon results must stay as they are.

The two hit tests build their events in the same way but do not fill them equally. `StartEvent` sets the two owners and the other side's ID, and each test then adds its own measurements. `TestPolygon` assigns `mContactPoint`, `mfPenetrationDepth` and `mNormal`. `TestCircle` assigns `mNormal` and `mfPenetrationDepth`, and then hands the event to `AddCurrentCollisionEvent`. Nothing in that sequence touches `mContactPoint`, so a circle event keeps whatever a freshly constructed `CollisionEvent` holds there, which is probably the zero vector.

That default is worse than an obvious error, because it looks like a position. Take a circle of radius 10 centred at (100, 0) and a point at (103, 4). The squared distance is 25, which is below 100, so the test reports a hit. From the point's side the normal is (-3, -4) and the depth is the square root of 75, about 8.66. The contact point is left at its default, and if that is the origin, it lies about 90 units outside the circle.

The receiver cannot easily repair this from the rest of the event. The normal leads between the two positions and its length is the distance to the centre, while the depth is half the chord through the point. A radius can be derived from those two values, but that asks every consumer to know the formula. The test already has the point `x`, the centre `c` and the radius `r` at hand, so it is the natural place to work out the position.

The first decision is which position to report. The polygon test uses `closest`, the nearest place on the outline, and the same value goes into the event whichever side receives it. The equivalent for a circle is the nearest place on the rim. Reporting the point's own position would be simpler, but the contact point would then mean one thing for circles and another for polygons, and a consumer that handles both would have to ask which shape it hit.

The rim position follows from the direction from the centre to the point, stretched to the radius: `c` plus the offset times `r` divided by the offset's length. In the example the offset is (3, 4), its length is 5 and the factor is 2, so the contact point becomes (106, 8). It is 10 units from the centre and 5 from the point. The normal stays (-3, -4) and the depth stays about 8.66, since their expressions do not change.

The centre itself needs a decision. There the offset is zero, and dividing by its length would put NaN into the event. Every place on the rim is equally near, so no answer is more correct than another. I take the one in the direction of +x: a circle of radius 5 around (0, 0) with a point at (0, 0) gives (5, 0). The zero normal and the full depth of 5 remain as today, and repeated calls with the same input agree.

I considered using the centre as the contact point in that case, because it needs no arbitrary direction. It would break the rule that the contact lies on the rim, though, and a consumer measuring the distance from the contact to the circle's centre would get 0 for this one input and the radius for the others. A fixed direction keeps the rule intact. I write the condition as a negated greater-than, in the same spirit as the hit check, so a length that is not a positive number also takes the safe branch.

The fourth component needs some care. The vectors are four lanes wide and `Magnitude` uses all of them. `TestPolygon` already clears `mNormal[3]` so that the normal stays a direction whatever the two positions carry. For the rim I clear the fourth lane of the offset before measuring it, so a difference in that lane can neither shorten the planar step nor leak into the result. The contact point then carries the centre's fourth component, which suits a position.

The hit decision itself stays as it is. The comparison is strict, so a point exactly on the circle still misses and produces no event, and therefore no contact point either. A hit requires the squared distance to be less than `r * r`, so `r` is not zero when the rim position is computed. I compute it after the early return, which means a miss does no extra work.

For the structure, I want a contact point to be something a test cannot forget. Passing it to `StartEvent` as a parameter does that: both tests must then supply one before they have an event at all. The smaller alternative is a single assignment in `TestCircle`, and it would work. It would also leave in place the arrangement that allowed this gap, where one test sets the field and the other silently omits it.

The question of where the outline is nearest then gets one function per shape, side by side in the unnamed namespace. The rim version is new. The polygon version is the loop that `TestPolygon` runs now, with the same clamping, the same strict comparison and the same starting bound. It hands back the place, its distance and whether any edge qualified, so the check for an outline without area can go on using those values. Both functions are local to this source file, so no declaration elsewhere has to change.

Moving that loop must not alter any polygon result. For the edge from (0, 0) to (4, 0) and the point (1, 2), `t` is 4 and `ee` is 16, so the nearest place is (1, 0) at distance 2, before and after. A projection beyond an end still clamps to that end, a zero-length edge still gives its start, and of two equally near edges the earlier one still wins, because the comparison remains a plain less-than.

The callers need no change. `Circle::isColliding` forwards to `TestCircle` with `fromCircle` set to true, so the circle's own events gain the contact point as well. The collision system runs no test for pairs that contain a point, so the visible effect is limited to code that calls these tests directly. The depth comment is worth extending: at radius 5 and distance 3 the depth is 4 while the contact point is 2 away, and a reader could otherwise expect the two to match as they do for polygons.

A test should pin down the (100, 0) example from both sides and expect the contact (106, 8) each time, with opposite normals and equal depths. It should cover the centre case and check that the contact is finite and lies on the rim. A point exactly on the circle should still return false and add no event. One polygon case with a projection inside an edge and one clamped to a corner would guard the moved loop. Where the factor is not exact, as with 5 divided by 3, the comparison needs a small tolerance.

@@ -2,7 +2,8 @@
  * Tests a single point against other points, circles, polygons and boxes. The circle and polygon
  * tests record a hit as a collision event on one of the two colliders, chosen by a flag; the
  * isColliding overloads choose the point. Boxes share the polygon test. In these events the normal
- * leads from the receiving side towards the other and is not unit length.
+ * leads from the receiving side towards the other and is not unit length, and the contact point is
+ * the place on the circle's rim or the polygon's outline that lies nearest to the point.
  */
 #include "physics/PointCollider.h"
 
@@ -19,13 +20,57 @@
 
 namespace {
 
-// The event of a point test seen from `self`; materials are not mixed.
-CollisionEvent StartEvent(const Collider& self, const Collider& other) {
+// The place on the rim nearest to `x`, for a circle of world radius `r` around `c`.
+Math::Vector4 NearestOnRim(const Math::Vector4& x, const Math::Vector4& c, float r) {
+    // The fourth components take no part in the direction or its length; the result carries the
+    // centre's.
+    Math::Vector4 outward = x - c;
+    outward[3] = 0.0f;
+    const float fLength = outward.Magnitude();
+    // Seen from the centre the whole rim is equally near. The place towards +x is as good as any,
+    // keeps the result the same for the same input, and avoids dividing by zero.
+    if (!(fLength > 0.0f)) return c + Math::Vector4(r, 0.0f, 0.0f, 0.0f);
+    // For c = (0,0), r = 10 and x = (3,4) the length is 5 and the factor 2, which gives (6,8).
+    return c + outward * (r / fLength);
+}
+
+// The place on a polygon's outline nearest to `x`, and its distance. False when no edge lies at a
+// finite distance; `nearest` is then left as it was.
+bool NearestOnOutline(const AutoArray<Edge>& edges, const Math::Vector4& x, Math::Vector4& nearest, float& fNearest) {
+    bool bFound = false;
+    fNearest = 3.4028235e38f;
+    for (const Edge& edge : edges) {
+        // t / ee is the fraction of the edge at which x projects. For an edge from (0,0) to (4,0)
+        // and x = (1,2), t is 4 and ee is 16, so q is (1,0) at distance 2. Projections beyond an
+        // end clamp to that end, and a zero-length edge keeps its start, which avoids dividing by
+        // zero.
+        const float t = edge.mEdge.Dot(x - edge.mStart);
+        const float ee = edge.mEdge.Dot(edge.mEdge);
+        Math::Vector4 q = edge.mStart;
+        if (t > ee)
+            q = edge.mStart + edge.mEdge;
+        else if (t >= 0.0f && ee > 0.0f)
+            q = edge.mStart + edge.mEdge * (t / ee);
+        const float fDistance = (x - q).Magnitude();
+        // Strict, so of two equally near edges the earlier one supplies the contact point.
+        if (fDistance < fNearest) {
+            fNearest = fDistance;
+            nearest = q;
+            bFound = true;
+        }
+    }
+    return bFound;
+}
+
+// The event of a point test seen from `self`, with the contact at `contact`; materials are not
+// mixed.
+CollisionEvent StartEvent(const Collider& self, const Collider& other, const Math::Vector4& contact) {
     CollisionEvent event;
     event.mpThisObject = self.GetOwner();
     event.mpOtherObject = other.GetOwner();
     // An ID of 0 stands for a collider without an owner.
     event.mnOtherID = other.GetOwner() ? other.GetOwner()->GetID() : 0;
+    event.mContactPoint = contact;
     return event;
 }
 
@@ -65,12 +110,13 @@
     // changed by this call.
     Collider& self = fromCircle ? static_cast<Collider&>(circle) : static_cast<Collider&>(point);
     const Collider& other = fromCircle ? static_cast<const Collider&>(point) : static_cast<const Collider&>(circle);
-    CollisionEvent event = StartEvent(self, other);
+    // The contact point is the nearest place on the rim, the same from either side.
+    CollisionEvent event = StartEvent(self, other, NearestOnRim(x, c, r));
     // A point at the centre gives the zero normal: it is not normalised, so no
     // division is involved.
     event.mNormal = fromCircle ? x - c : c - x;
     // Half the chord through the point, not the distance to the rim: radius 5 and distance 3 give
-    // 4, and a point at the centre gives the full 5.
+    // 4, although the contact point is 2 away, and a point at the centre gives the full 5.
     event.mfPenetrationDepth = std::sqrt(r * r - fDistanceSqr);
     self.AddCurrentCollisionEvent(event);
     self.SetColliding(true);
@@ -93,37 +139,16 @@
             if (fOut * edge.mNormal.Dot(x - edge.mStart) > 0.0f) return false;
     }
 
-    float fBest = 3.4028235e38f;
     Math::Vector4 closest;
-    bool bFound = false;
-    for (const Edge& edge : edges) {
-        // t / ee is the fraction of the edge at which x projects. For an edge from (0,0) to (4,0)
-        // and x = (1,2), t is 4 and ee is 16, so q is (1,0) at distance 2. Projections beyond an
-        // end clamp to that end, and a zero-length edge keeps its start, which avoids dividing by
-        // zero.
-        const float t = edge.mEdge.Dot(x - edge.mStart);
-        const float ee = edge.mEdge.Dot(edge.mEdge);
-        Math::Vector4 q = edge.mStart;
-        if (t > ee)
-            q = edge.mStart + edge.mEdge;
-        else if (t >= 0.0f && ee > 0.0f)
-            q = edge.mStart + edge.mEdge * (t / ee);
-        const float fDistance = (x - q).Magnitude();
-        // Strict, so of two equally near edges the earlier one supplies the contact point.
-        if (fDistance < fBest) {
-            fBest = fDistance;
-            closest = q;
-            bFound = true;
-        }
-    }
+    float fBest = 0.0f;
+    const bool bFound = NearestOnOutline(edges, x, closest, fBest);
     // Only a non-finite outline leaves no edge. An outline without area (a line
     // or a point) is touched only on itself.
     if (!bFound || (fWinding == 0.0f && fBest > 0.0f)) return false;
 
     Collider& self = fromPolygon ? static_cast<Collider&>(polygon) : static_cast<Collider&>(point);
     const Collider& other = fromPolygon ? static_cast<const Collider&>(point) : static_cast<const Collider&>(polygon);
-    CollisionEvent event = StartEvent(self, other);
-    event.mContactPoint = closest;
+    CollisionEvent event = StartEvent(self, other, closest);
     event.mfPenetrationDepth = fBest;
     // Its length equals the penetration depth, so it is the zero vector for a point on the
     // outline.
